The rule that a sound ends at its length is written three times in the channel code, in three different forms: once where a playing channel is brought up to date, once for starting a zero-length sound, and once for resuming. The mode and position queries also have to copy a channel and modify the copy just to answer. A change to how a sound ends could therefore easily miss a place. Please state the rule once, have both starting and resuming follow it, and let the queries answer without modifying even a copy. Results for callers must stay exactly as they are.

Settle currently does two jobs at once. It works out what a playing channel is doing at nowMs, and it writes the answer into the channel. Because the calculation exists only as a side effect, anything that wants the answer needs a Channel it is allowed to modify. That is why the const queries Mode and PositionMs each copy the stored channel, settle the copy and return one field of it.

The second problem is the end of the sound. Settle stops a channel when pos is greater than or equal to LengthMs. PlayFromStart has its own version, a test for LengthMs equal to zero that chooses between Stopped and Playing. Resume has a third version, which starts the channel again only when PositionMs is below LengthMs. All three express one fact: a channel that plays at its length has nothing left and is stopped. They agree today, but nothing in the code ties them together.

I want to separate the calculation from the storing. A small file-local struct holds a mode and a position, and a file-local function, ReadingAt, returns it for a const channel and a time. The queries can then return a field of that result directly. Settle becomes the function that stores the result in the channel. The sum in 64 bits and the unsigned 32-bit clock difference move into ReadingAt unchanged.

Channel is a private type of MediaChannels, so a free function cannot name it. Declaring a new private member would mean changing the class declaration, which I would rather leave alone for an internal rewrite. A function template solves this, because it deduces the type from its argument, and the fields of the struct are accessible once an object is in hand. The alternative of passing mode, position, start and length as separate arguments would put three uint32_t values next to each other, plus the time, and they would be easy to swap by mistake.

Settle changes in one internal respect. Today it returns early for a channel that is not playing and leaves StartedMs where it was. I want it to set StartedMs to nowMs in every mode. The position of a stopped or paused channel does not depend on the time, so its unchanged PositionMs is just as correct as of nowMs. After any settle, PositionMs and StartedMs are then a matching pair, whatever the mode. No caller can notice this, because ReadingAt uses StartedMs only for a playing channel.

That property is what lets Resume drop its own end test. It settles once, which gives the channel a current base. It then sets Mode to Playing and settles again at the same time. The second settle adds zero milliseconds, so a channel with something left stays Playing at the same position, and a channel at its length becomes Stopped again. The first settle is still necessary. Without it, a paused channel would count the whole pause as playing time.

Take a sound of length 1000 that was stopped at position 400 and is resumed at time 900. Under the present lines, Settle leaves the channel alone, the test 400 < 1000 holds, and Resume sets Playing with StartedMs 900. Under the new lines, the first settle stores Stopped, 400 and base 900. Setting Playing and settling again computes 400 plus 0, which is below 1000, so the result is again Playing at 400 with base 900. At time 1000 both versions give position 500.

Now take the same sound started at time 0 and resumed at 1500. The present Settle stops it at 1000, and the comparison 1000 < 1000 fails, so it stays stopped. In the new form, the first settle also gives Stopped at 1000. Setting Playing and settling again compares 1000 with 1000, and the result is Stopped at 1000. The outcome matches, but it now comes from the single comparison in ReadingAt.

PlayFromStart can follow the same rule. It already sets PositionMs to 0 and StartedMs to nowMs, so setting Playing and then settling is enough. For length 0, the position 0 is not below the length, and the reading is Stopped at position 0, which is what the explicit test gives today. For any greater length, the channel is Playing at 0. In both functions the mode may be Playing for a moment before the second step corrects it. That is harmless, since the function has not yet returned to its caller.

I considered making the queries settle the stored channel instead of a copy. That would also remove the copies, but it would break the promise in the opening comment that reading never moves the stored state, and the queries are const. A pure calculation keeps that promise more directly than a copy does. The SDL backend asks for Mode and then PositionMs with the same now, and both answers will still come from the same stored state. For an alias that is not open, the queries keep their replies of Stopped and 0.

The opening comment has to change as well. It says that the const queries settle a copy and that Settle is where a channel stops at its length, and neither will be true. It should name ReadingAt as the place where both the time and the end of the sound are taken into account. The comment about moving the base should say that it applies in every mode, since Resume now relies on that.

No existing expectation should need to change. Tests should pin down the boundary: one millisecond before the length is Playing, and exactly at the length is Stopped with the position equal to the length. They should also cover a zero-length sound, both started and resumed, a resume after a long pause, and a resume after the sound has ended. A start just before the 32-bit clock wraps, queried just after it, checks that the moved subtraction still works. Asking for a later time and then an earlier one, both after the start, shows that a query leaves no trace.

@@ -1,26 +1,43 @@
 /*
  * Tracks each alias's play state on a millisecond clock that the caller passes in, with no timer
- * of its own. A playing channel stores its position as of StartedMs, and every change or query
- * first settles it to the given time. The const queries settle a copy, so reading never moves the
- * stored state. Settle also stops a channel once it reaches its length.
+ * of its own. A playing channel stores its position as of StartedMs. ReadingAt works out the mode
+ * and position at a given time, and it is the one place that ends a sound at its length. Changes
+ * of play state store that reading through Settle, and the const queries answer from it directly,
+ * so reading never moves the stored state.
  */
 #include "platform/common/media_channels.h"
 
 namespace hop {
 
-void MediaChannels::Settle(Channel& c, uint32_t nowMs) {
-  if (c.Mode != ChannelMode::Playing) return;
+namespace {
+
+// What a channel is doing at one time on the clock.
+struct Reading {
+  ChannelMode Mode;
+  uint32_t PositionMs;
+};
+
+// Works out the reading at `nowMs` and leaves the channel as it is. This is a template because the
+// channel type is private to MediaChannels.
+template <class ChannelT>
+Reading ReadingAt(const ChannelT& c, uint32_t nowMs) {
+  if (c.Mode != ChannelMode::Playing) return {c.Mode, c.PositionMs};
   // Unsigned differences keep working when the 32-bit clock wraps round.
   uint64_t pos = static_cast<uint64_t>(c.PositionMs) + static_cast<uint32_t>(nowMs - c.StartedMs);
-  if (pos >= c.LengthMs) {
-    c.Mode = ChannelMode::Stopped;
-    c.PositionMs = c.LengthMs;
-  } else {
-    c.PositionMs = static_cast<uint32_t>(pos);
-    // Moving the base to now keeps PositionMs and StartedMs a matching pair, so the next settle
-    // adds only the time since this one.
-    c.StartedMs = nowMs;
-  }
+  // A channel at its length has nothing left to play, however it got there.
+  if (pos >= c.LengthMs) return {ChannelMode::Stopped, c.LengthMs};
+  return {ChannelMode::Playing, static_cast<uint32_t>(pos)};
+}
+
+}  // namespace
+
+void MediaChannels::Settle(Channel& c, uint32_t nowMs) {
+  const Reading reading = ReadingAt(c, nowMs);
+  c.Mode = reading.Mode;
+  c.PositionMs = reading.PositionMs;
+  // Moving the base to now in every mode keeps PositionMs and StartedMs a matching pair, so the
+  // next settle adds only the time since this one, even if the channel starts playing here.
+  c.StartedMs = nowMs;
 }
 
 bool MediaChannels::Open(const std::string& alias, uint32_t lengthMs) {
@@ -37,8 +54,9 @@
   Channel& c = it->second;
   c.PositionMs = 0;
   c.StartedMs = nowMs;
-  // A zero-length sound has nothing to play and stays stopped at position 0.
-  c.Mode = c.LengthMs == 0 ? ChannelMode::Stopped : ChannelMode::Playing;
+  c.Mode = ChannelMode::Playing;
+  // A zero-length sound has nothing to play, so settling stops it at position 0.
+  Settle(c, nowMs);
   return true;
 }
 
@@ -47,12 +65,10 @@
   if (it == channels_.end()) return false;
   Channel& c = it->second;
   Settle(c, nowMs);
-  // A channel that stopped at its length stays stopped; one stopped earlier plays on from where
-  // Stop left it.
-  if (c.Mode != ChannelMode::Playing && c.PositionMs < c.LengthMs) {
-    c.Mode = ChannelMode::Playing;
-    c.StartedMs = nowMs;
-  }
+  // The first settle made now the base, so the channel plays on from its current position. The
+  // second one stops it again if that position is already its length.
+  c.Mode = ChannelMode::Playing;
+  Settle(c, nowMs);
   return true;
 }
 
@@ -74,18 +90,12 @@
 
 ChannelMode MediaChannels::Mode(const std::string& alias, uint32_t nowMs) const {
   auto it = channels_.find(alias);
-  if (it == channels_.end()) return ChannelMode::Stopped;
-  Channel c = it->second;
-  Settle(c, nowMs);
-  return c.Mode;
+  return it == channels_.end() ? ChannelMode::Stopped : ReadingAt(it->second, nowMs).Mode;
 }
 
 uint32_t MediaChannels::PositionMs(const std::string& alias, uint32_t nowMs) const {
   auto it = channels_.find(alias);
-  if (it == channels_.end()) return 0;
-  Channel c = it->second;
-  Settle(c, nowMs);
-  return c.PositionMs;
+  return it == channels_.end() ? 0 : ReadingAt(it->second, nowMs).PositionMs;
 }
 
 uint32_t MediaChannels::LengthMs(const std::string& alias) const {
